The four forging rows in the ForgingTables test tables repeat the same long text, so the few values that tell them apart are hard to see, and each Sm is typed four times. Make each row show just its distinguishing values, with the table text unchanged.

The constructor of ForgingTables spells out every table row as a full string literal. For the four forging rows, most of that text is the same: kind 3, the standard NB/T47008, the state 正火, the temperatures -20 to 475, the grid number and the two curve numbers. What differs is the grade, the thickness range, Rm, ReL and Sm, and these values sit unlabelled among the constant ones. Sm also appears four times per row, although the comment above the struct promises the same value at every temperature. A slip in one of the four copies would quietly break that promise.

I let a small function, ForgingRow, compose such a row from the grade, the two thickness limits, Rm, ReL and a single Sm. The constant columns then stand in one place, and a row cannot hold different stresses at different temperatures. I leave the Q345R and 20 rows as literals, because they differ from each other in kind, standard and stress. A function covering them too would need three more parameters, for the kind, the standard and the state. I use plain string concatenation with std::to_string, since all the varying numbers are integers and the file already includes the string header.

The text must come out exactly as before, including the single blanks and the line end. For example, the second F1 row is now the literal "3 0 F1 NB/T47008 正火 1 -20 475 40 100 1 470 265 1 1 120 120 120 120" followed by a newline. ForgingRow("F1", 40, 100, 470, 265, 120) gives the same characters. Likewise, ForgingRow("F2", 60, 100, 490, 275, 150) gives the row that starts at 60 mm, so the gap between 16 and 60 stays in the table.

The two literals that remain are adjacent, so the compiler joins them before the first plus is applied, and the sum with the returned std::string is well formed. The row order is kept, and WriteTables receives the same names, rows and curves. No new test is needed: the cases built on these tables probably fail if a column moves, because the grade, the thickness limits and the strengths all come from the rows.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The table row of a forging for thicknesses minSize..maxSize, with the one value sm at every
+// temperature.
+std::string ForgingRow(const std::string& grade, int minSize, int maxSize, int rm, int reL, int sm) {
+    const std::string value = " " + std::to_string(sm);
+    return "3 0 " + grade + u8" NB/T47008 正火 1 -20 475 " + std::to_string(minSize) + " " +
+           std::to_string(maxSize) + " 1 " + std::to_string(rm) + " " + std::to_string(reL) + " 1 1" +
+           value + value + value + value + "\n";
+}
+
 // The nozzle fixture's grades and two forgings (kind 3, the same value at every temperature):
 //   F1: rows 1..40 Sm 150 and 40..100 Sm 120;
 //   F2: rows 1..16 and 60..100 (Sm 150): nothing between 16 and 60.
@@ -15,11 +24,11 @@
     ForgingTables() {
         const std::string names = "Q345R 2\n20 5\nF1 7\nF2 8\n";
         const std::string rows = u8"1 0 Q345R GB/T713 热轧 1 -20 475 3 16 1 510 345 1 1 200 200 200 200\n"
-                                 u8"2 0 20 GB/T8163 热轧 1 -20 475 1 16 1 410 245 1 1 160 160 160 160\n"
-                                 u8"3 0 F1 NB/T47008 正火 1 -20 475 1 40 1 490 275 1 1 150 150 150 150\n"
-                                 u8"3 0 F1 NB/T47008 正火 1 -20 475 40 100 1 470 265 1 1 120 120 120 120\n"
-                                 u8"3 0 F2 NB/T47008 正火 1 -20 475 1 16 1 490 275 1 1 150 150 150 150\n"
-                                 u8"3 0 F2 NB/T47008 正火 1 -20 475 60 100 1 490 275 1 1 150 150 150 150\n";
+                                 u8"2 0 20 GB/T8163 热轧 1 -20 475 1 16 1 410 245 1 1 160 160 160 160\n" +
+                                 ForgingRow("F1", 1, 40, 490, 275, 150) +
+                                 ForgingRow("F1", 40, 100, 470, 265, 120) +
+                                 ForgingRow("F2", 1, 16, 490, 275, 150) +
+                                 ForgingRow("F2", 60, 100, 490, 275, 150);
         WriteTables(names, rows, "1 20 201 500 150\n", "1 20 12 500 12\n");
     }
 };
